The Option menu tests click only one tool item after each edit in the tools dialog, and none before the first edit. A neighbouring item that starts the wrong program would go unnoticed, because its text looks right. After each list the dialog stores, the tests should click each tool item and confirm that it starts its own program. They should also cover cases missing today: a tool moved past two others, tools given different commands, one tool removed while another is added in the same dialog, and a tool added after the list was emptied.

The behaviour under test has two halves: what the Option menu reads, and what a click on an item starts. The present lines check the first half fully, because they compare the whole `menu` vector with `WithTools`. They check the second half for at most a single item per list. After ToolOne moves down, only ToolOne is clicked and the marker file must read "one\n". The item ToolTwo, which has also changed place, is never clicked.

The two halves can fail separately. A menu item carries a text, and something else decides which command runs, probably an index or a command id derived from its position. If the texts are refreshed and that mapping is not, the menu reads correctly while an item starts another tool's program. Comparing texts cannot reveal this, and one click reveals it only if it happens to land on the wrong item.

Take the reordered list as an example. Suppose both items start ToolOne after the move. The menu still reads ToolTwo, ToolOne, the click on ToolOne writes "one\n", and the present checks pass. Under the new lines the item ToolTwo is clicked first. The marker file already holds "one\ntwo\n" from the two clicks before the move, so it must become "one\ntwo\ntwo\n". The faulty program would give "one\ntwo\none\n" instead, and the wait would fail.

The second test has the same gap. With ToolOne, ToolZwei and ToolThree in the menu, only ToolThree is clicked. After ToolOne is removed, only ToolZwei is clicked, although ToolThree has moved up as well. The comment there says that each still starts its own tool, which is more than the check proves. Clicking both remaining items makes the comment true.

I put the check in one fixture member, `ExpectEachItemStartsItsTool`, which takes pairs of a title and the word that the tool writes. It opens the menu anew for each pair, clicks the item, compares the full list of texts and waits for the marker file. Writing this out at each place would repeat about four lines per item, and a forgotten item would bring back the present gap. The pairs also keep title and program apart, which matters for ToolZwei, whose script still writes "two".

The marker file could be deleted before each click, so that each check looks only at its own word. I prefer to let it grow and keep the expected contents in `ran`. The scripts append, so the file is a record of starts in their order. A tool that starts twice, or a late start from an earlier click, then upsets a later comparison instead of vanishing with the deleted file. The fixture is new for each test, so `ran` begins empty, and the program's start-up helper presumably clears the marker file, as the present expectation of exactly "one\n" already requires.

The wait compares the whole file with `ran`, rather than waiting for any content as two of the present checks do. Once the file holds earlier words, "not empty" is true immediately and says nothing about the latest click. The third present check, which waits for "three\ntwo\n", already uses the exact form. When the wait fails, the message prints what the file does hold, so the wrong program is named in the output.

The helper keeps the result of the click in a local and compares the menu texts before it asserts on that result. If an item is missing, `ReadOption` has already stored the texts in `menu`, and the comparison shows them. Asserting first would end the test with only a bare false. The scoped trace adds the title, since several clicks share the same source lines.

`WithTools` takes an initializer list of C strings today, which cannot be built from a list assembled at run time. Taking a vector of strings instead serves the helper, and the remaining call with empty braces still gives an empty list without a separator. The helper needs `WithTools`, which stands after the class, so I declare the member in the class and define it below that function. Moving both the constant and the function above the class would work too, but it shifts unchanged code for no gain.

A move by one line in a list of two is only a swap, so a mapping that is right for a swap but wrong for a longer move passes. I want a third tool added and ToolOne carried to the end, giving ToolTwo, ToolThree, ToolOne, where all three items change or take a new place. I select the line again before the second move. Whether the selection follows a moved tool is not something this test should depend on.

Exchanging commands is the reverse case, because the texts stay and only the programs change. ToolOne is given two.sh and ToolTwo is given one.sh, so the menu still reads ToolOne, ToolTwo while the marker words must be two and then one. A program that kept the commands from start-up would pass any comparison of texts. Moving ToolOne down afterwards checks that a changed command travels with its tool: the menu reads ToolTwo, ToolOne and the words are one, then two.

Removing and adding in a single dialog keeps the count at two, which is where code that looks only at the number of tools could leave stale items behind. ToolOne goes, ToolThree comes, and the menu must read ToolTwo, ToolThree with each starting its own script. The emptied list is the other boundary. The present test stops once the separator and the file are gone, so I continue by adding ToolOne again and expect the separator, the item and the file to return.

The new dialog steps stay close to ones that are already exercised. `AddTool` clicks the Add button, fills in the command and types the title last, just as the present test finishes with a retyped title before OK. In the exchange of commands I click another line after the last command, as the present test does after typing one. I leave the existing typing over the preselected title where it is, because it checks that Add selects the placeholder text, which `AddTool` does not.

The cost is more menu openings, and each one probably includes a short wait so that two clicks on the title do not count as a double click. The lists have at most three tools, so this stays modest. After each call that is followed by more dialog steps, the test asserts that there was no fatal failure, because a fatal assertion inside the helper returns only from the helper. Without that, a failed click would be followed by dialog steps on a menu in an unknown state.

@@ -1,8 +1,9 @@
 // The user tools in the Option menu under the user's hand: the menu opened by a click on
 // its title shows the tools as the tools dialog last left them, in their order and with
-// their names, and a click on an item starts the program that item names. The dialog is
-// worked with the mouse and the keys too. A list that cannot be stored (a full disk) is
-// reported and leaves the stored list as it was.
+// their names, and a click on an item starts the program that item names. After the dialog
+// has stored a list, each of its items is clicked: one that starts another tool's program
+// reads no different. The dialog is worked with the mouse and the keys too. A list that
+// cannot be stored (a full disk) is reported and leaves the stored list as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,23 +163,48 @@
     responder::Push([](const responder::Shown&) { return 0; });
   }
 
+  // A tool added with the Add button, then given its command and its title.
+  static void AddTool(HWND dialog, const std::string& title, const std::string& command) {
+    ClickItem(dialog, kAdd);
+    Retype(dialog, kCommand, command);
+    Retype(dialog, kTitle, title);
+  }
+  void ExpectEachItemStartsItsTool(const std::vector<std::pair<std::string, std::string>>& tools);
+
   std::vector<std::string> menu;
+  std::string ran;  // what the tools started so far have written into the marker file
 };
 
 const std::vector<std::string> kFixedItems = {"&External Trigger", "&Launcher Property..."};
 
-std::vector<std::string> WithTools(std::initializer_list<const char*> tools) {
+std::vector<std::string> WithTools(const std::vector<std::string>& tools) {
   std::vector<std::string> items = kFixedItems;
-  if (tools.size()) items.push_back("-");
+  if (!tools.empty()) items.push_back("-");
   items.insert(items.end(), tools.begin(), tools.end());
   return items;
 }
 
+// `tools` pairs each tool's title with the word its script writes. The menu shows these
+// tools in this order, and each item, clicked in a newly opened menu, starts its own script.
+void ToolsMenu::ExpectEachItemStartsItsTool(const std::vector<std::pair<std::string, std::string>>& tools) {
+  std::vector<std::string> titles;
+  for (const auto& tool : tools) titles.push_back(tool.first);
+  for (const auto& tool : tools) {
+    SCOPED_TRACE("the item " + tool.first);
+    const bool chosen = AsUser([&] { return ReadOption(tool.first); });
+    EXPECT_EQ(menu, WithTools(titles));
+    ASSERT_TRUE(chosen);
+    ran += tool.second + "\n";
+    ASSERT_TRUE(PumpUntil([&] { return ReadAll(Native(kRan)) == ran; }))
+        << "started so far:\n" << ReadAll(Native(kRan));
+  }
+}
+
 TEST_F(ToolsMenu, AnItemStartsTheToolItNamesAfterTheToolsAreReordered) {
   StartWithTwoTools();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(AsUser([&] { return ReadOption(); }));
-  EXPECT_EQ(menu, WithTools({"ToolOne", "ToolTwo"}));
+  ExpectEachItemStartsItsTool({{"ToolOne", "one"}, {"ToolTwo", "two"}});
+  ASSERT_FALSE(HasFatalFailure());
 
   // ToolOne moved down in the tools dialog.
   LetTheUserWork();
@@ -189,10 +215,7 @@
     ClickItem(dialog, kDown);
     return Ok(dialog);
   }));
-  ASSERT_TRUE(AsUser([&] { return ReadOption("ToolOne"); }));
-  EXPECT_EQ(menu, WithTools({"ToolTwo", "ToolOne"}));
-  ASSERT_TRUE(PumpUntil([&] { return !ReadAll(Native(kRan)).empty(); }));
-  EXPECT_EQ(ReadAll(Native(kRan)), "one\n") << "the item ToolOne starts ToolOne";
+  ExpectEachItemStartsItsTool({{"ToolTwo", "two"}, {"ToolOne", "one"}});
 }
 
 TEST_F(ToolsMenu, AddedRenamedAndRemovedToolsShowAtTheNextOpening) {
@@ -210,10 +233,8 @@
     Retype(dialog, kTitle, "ToolZwei");
     return Ok(dialog);
   }));
-  ASSERT_TRUE(AsUser([&] { return ReadOption("ToolThree"); }));
-  EXPECT_EQ(menu, WithTools({"ToolOne", "ToolZwei", "ToolThree"}));
-  ASSERT_TRUE(PumpUntil([&] { return !ReadAll(Native(kRan)).empty(); }));
-  EXPECT_EQ(ReadAll(Native(kRan)), "three\n");
+  ExpectEachItemStartsItsTool({{"ToolOne", "one"}, {"ToolZwei", "two"}, {"ToolThree", "three"}});
+  ASSERT_FALSE(HasFatalFailure());
 
   // ToolOne removed: the items move up and each still starts its own tool.
   LetTheUserWork();
@@ -224,9 +245,8 @@
     ClickItem(dialog, kDelete);
     return Ok(dialog);
   }));
-  ASSERT_TRUE(AsUser([&] { return ReadOption("ToolZwei"); }));
-  EXPECT_EQ(menu, WithTools({"ToolZwei", "ToolThree"}));
-  ASSERT_TRUE(PumpUntil([&] { return ReadAll(Native(kRan)) == "three\ntwo\n"; }));
+  ExpectEachItemStartsItsTool({{"ToolZwei", "two"}, {"ToolThree", "three"}});
+  ASSERT_FALSE(HasFatalFailure());
 
   // Every tool removed: no tool item and no separator are left, and the list file goes.
   LetTheUserWork();
@@ -241,6 +261,80 @@
   ASSERT_TRUE(AsUser([&] { return ReadOption(); }));
   EXPECT_EQ(menu, WithTools({}));
   EXPECT_EQ(::GetFileAttributesA(kToolFile), INVALID_FILE_ATTRIBUTES);
+
+  // A tool added to the emptied list: the separator comes back with it, and so does the file.
+  LetTheUserWork();
+  ASSERT_TRUE(AsUser([&] {
+    HWND dialog = OpenToolsDialog();
+    if (!dialog) return false;
+    AddTool(dialog, "ToolOne", "C:\\Tools\\one.sh");
+    return Ok(dialog);
+  }));
+  ExpectEachItemStartsItsTool({{"ToolOne", "one"}});
+  EXPECT_NE(::GetFileAttributesA(kToolFile), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ToolsMenu, EachItemStartsItsToolAfterOneIsMovedPastTwoOthers) {
+  StartWithTwoTools();
+  ASSERT_FALSE(HasFatalFailure());
+  LetTheUserWork();
+  ASSERT_TRUE(AsUser([&] {
+    HWND dialog = OpenToolsDialog();
+    if (!dialog) return false;
+    AddTool(dialog, "ToolThree", "C:\\Tools\\three.sh");
+    ClickLine(dialog, 0);
+    ClickItem(dialog, kDown);
+    ClickLine(dialog, 1);  // ToolOne, where the first move put it
+    ClickItem(dialog, kDown);
+    return Ok(dialog);
+  }));
+  ExpectEachItemStartsItsTool({{"ToolTwo", "two"}, {"ToolThree", "three"}, {"ToolOne", "one"}});
+}
+
+TEST_F(ToolsMenu, AnItemStartsTheCommandLastGivenToItsTool) {
+  StartWithTwoTools();
+  ASSERT_FALSE(HasFatalFailure());
+  // The two tools exchange their commands and keep their titles.
+  LetTheUserWork();
+  ASSERT_TRUE(AsUser([&] {
+    HWND dialog = OpenToolsDialog();
+    if (!dialog) return false;
+    ClickLine(dialog, 0);
+    Retype(dialog, kCommand, "C:\\Tools\\two.sh");
+    ClickLine(dialog, 1);
+    Retype(dialog, kCommand, "C:\\Tools\\one.sh");
+    ClickLine(dialog, 0);
+    return Ok(dialog);
+  }));
+  ExpectEachItemStartsItsTool({{"ToolOne", "two"}, {"ToolTwo", "one"}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  // ToolOne moved down: the new command goes with it.
+  LetTheUserWork();
+  ASSERT_TRUE(AsUser([&] {
+    HWND dialog = OpenToolsDialog();
+    if (!dialog) return false;
+    ClickLine(dialog, 0);
+    ClickItem(dialog, kDown);
+    return Ok(dialog);
+  }));
+  ExpectEachItemStartsItsTool({{"ToolTwo", "one"}, {"ToolOne", "two"}});
+}
+
+TEST_F(ToolsMenu, AToolRemovedAndAnotherAddedInOneDialogLeaveEachItemItsOwnTool) {
+  StartWithTwoTools();
+  ASSERT_FALSE(HasFatalFailure());
+  // As many tools as before, but not the same ones.
+  LetTheUserWork();
+  ASSERT_TRUE(AsUser([&] {
+    HWND dialog = OpenToolsDialog();
+    if (!dialog) return false;
+    ClickLine(dialog, 0);
+    ClickItem(dialog, kDelete);
+    AddTool(dialog, "ToolThree", "C:\\Tools\\three.sh");
+    return Ok(dialog);
+  }));
+  ExpectEachItemStartsItsTool({{"ToolTwo", "two"}, {"ToolThree", "three"}});
 }
 
 TEST_F(ToolsMenu, AListThatCannotBeStoredIsReportedAndTheStoredOneKept) {
